The sound icon and the back icon react to any touch that ends on them, wherever that touch began. A finger that goes down elsewhere on the screen and happens to lift over the sound icon switches the sound and saves the setting. In the same way, a stray drag that ends on the back icon leaves the level select. Both icons should act only when the touch that ends on them also began on them. Plain taps must work as before, and the icons should still take every touch phase that reaches them.

Both icon handlers decide on the phase alone. The sound icon's handler answers true for anything that is not `Phase::Ended`, and for `Phase::Ended` it goes straight on to switch `soundOn`. The back icon's handler calls `onBack()` whenever the phase is `Phase::Ended`. Neither looks at where the touch came from.

That would be harmless if a touch stayed with the object it began on, but the engine does not work that way. Each phase is hit-tested on its own, at its own point, and there is no touch focus except for a scroll view that has received a moved phase. An icon can therefore receive the end of a touch whose beginning went to something else or to nothing at all. For these two icons such an end counts as a full press.

The menu places the sound icon at `_hW - 150`, `_hH + 98`. With a content area of 480 by 320, the half sizes are presumably 240 and 160, so the icon's centre is (90, 258). Suppose the sound is off, and a touch begins at (240, 160), slides, and ends at (90, 258). Under the present lines the handler sees `Phase::Ended`, sets `soundOn` to true, sets the alpha to 1, saves and starts the music. With the new handler no press was ever started on the icon, so the end matches nothing and the setting stays off. A tap at (90, 258) delivers its beginning and its end at that same point, so it still switches the sound in both versions.

The back icon behaves alike. The level select centres it at (50, `_hH`), and its callback goes to the menu scene. A touch that begins at (240, 300) and ends at (50, 160) runs `onBack` today, provided no scroll view has taken hold of the touch on the way. With the new handler that end is taken and nothing runs, while a touch that begins and ends on the icon runs `onBack` once, as before.

The smallest idea is a boolean that is set on `Phase::Began` and read on `Phase::Ended`, but it goes stale. If a touch begins on the icon and lifts elsewhere, the icon never hears of the end and the boolean stays set. The next drag that ends on the icon would then act, which is the same fault again, only rarer. Clearing the boolean on a moved phase does not help either, because moves outside the icon do not reach it.

Another way is to test whether `xStart` and `yStart` lie on the icon by calling its `hits`. However, `hits` expects the parent's coordinates while a touch carries content coordinates, so the point would have to be converted through every ancestor group. It would also accept a touch that began at that place before the icon's scene was on screen, since the position alone does not show that the icon received the beginning.

I prefer to remember the point at which a touch began on the icon and to compare it with the start point carried by the ending touch. `IconPress` does this: `begin` stores `x` and `y` of the beginning, and `endedBy` compares them with `xStart` and `yStart` and then forgets them. A leftover press from a touch that lifted elsewhere is harmless for a drag that starts at another point, because the two points differ. Exact comparison of the floats is right here, since both values should come from the same input event and are not computed again. It rests on the start point being the point of the beginning phase, which is what `Touch` describes.

One case remains in theory. A leftover press could match a later touch that starts at exactly the same coordinates but whose beginning does not reach the icon. That needs the icon to be covered or off screen at that moment and back before the finger lifts, so I accept it rather than add more state.

The press is held in a `shared_ptr` and not as a value in a mutable lambda. `TouchHandler` is a `std::function`, and copying one copies its captured values. If the input code calls a copy of the handler, which it may well do to keep the handler alive during the call, a press stored by value would be lost between the two phases. The shared press holds no reference to the icon, so it makes no cycle, and the raw `self` pointer in the sound icon keeps its purpose.

Both icons get the same rule from `attachIconHandler`, so the phase logic stands in one place and each icon supplies only its action. The handler still answers true for every phase, including an end that does nothing, so nothing beneath an icon starts to receive touches it did not get before. The press is forgotten before the action runs, so an action that changes the scene leaves no press behind. The level buttons keep their own handler, because they act on `Phase::Began` and cannot be triggered by a foreign end.

A test should pin down four cases for each icon: a tap acts once; a press elsewhere released on the icon does nothing; a press on the icon released elsewhere does nothing; and a drag ending on the icon after that abandoned press still does nothing. The last case is the one a plain boolean would fail. Sliding off the icon and back before lifting should still act, provided no scroll view has taken the touch. Any existing scenario that releases on an icon without pressing it there would need a look, since that is exactly the behaviour that changes.

@@ -2,13 +2,35 @@
  * Builds pictures, sets their touch handlers and hands them back for the menu scenes to insert. A
  * level button reports its number through the function it was given, so how a level starts is left
  * to the caller. The sound icon's handler works on the app's settings and sound directly, through
- * a reference, so the app must outlive the icon.
+ * a reference, so the app must outlive the icon. The sound and back icons act only on a touch that
+ * both begins and ends on them.
  */
 #include "menus/artassets.h"
+
+#include <optional>
+#include <utility>
 
 namespace menus {
 
 namespace {
+
+// The touch an icon is being pressed with, known by the point where it began. A mere flag would
+// not do: a touch that lifts elsewhere never tells the icon of its end, and the flag would stay
+// set for the next touch that ends here.
+class IconPress {
+ public:
+  void begin(const engine::Touch& t) { start_ = std::pair(t.x, t.y); }
+
+  // Whether the ending touch `t` is the one that began on the icon; the press is over either way.
+  bool endedBy(const engine::Touch& t) {
+    const bool same = start_ == std::pair(t.xStart, t.yStart);
+    start_.reset();
+    return same;
+  }
+
+ private:
+  std::optional<std::pair<float, float>> start_;  // none while no touch has begun on the icon
+};
 
 std::shared_ptr<engine::Picture> pictureAt(shell::App& app, const std::string& file, float w,
                                            float h, float x, float y) {
@@ -25,6 +47,27 @@
   button.onTouch = [level, onTouch](const engine::Touch& t) {
     if (t.phase != engine::Phase::Began) return false;
     onTouch(level);
+    return true;
+  };
+}
+
+// An icon acts when a touch that began on it ends on it. Each phase is hit-tested on its own, so
+// a drag from elsewhere may end here as well: it is taken, like every phase, but does nothing.
+void attachIconHandler(engine::Picture& icon, std::function<void()> act) {
+  // Shared, so that a copy of the handler knows of the same press.
+  auto press = std::make_shared<IconPress>();
+  icon.onTouch = [press, act = std::move(act)](const engine::Touch& t) {
+    switch (t.phase) {
+      case engine::Phase::Began:
+        press->begin(t);
+        break;
+      case engine::Phase::Moved:
+        // Sliding off the icon and back again still leaves it pressed.
+        break;
+      case engine::Phase::Ended:
+        if (press->endedBy(t)) act();
+        break;
+    }
     return true;
   };
 }
@@ -50,8 +93,7 @@
   // A raw pointer, because a shared one held by the icon's own handler would form a cycle and keep
   // the icon alive for good.
   engine::Picture* self = icon.get();
-  icon->onTouch = [&app, self](const engine::Touch& t) {
-    if (t.phase != engine::Phase::Ended) return true;
+  attachIconHandler(*icon, [&app, self] {
     auto& s = app.settings.record;
     if (s.soundOn) {
       s.soundOn = false;
@@ -64,8 +106,7 @@
       app.settings.save();
       app.sfx.playBackgroundMusic();
     }
-    return true;
-  };
+  });
   return icon;
 }
 
@@ -101,10 +142,7 @@
                                              std::function<void()> onBack) {
   auto icon = pictureAt(app, "assets/backicon.png", 57, 57, x, y);
   icon->name = "backIcon";
-  icon->onTouch = [onBack = std::move(onBack)](const engine::Touch& t) {
-    if (t.phase == engine::Phase::Ended) onBack();
-    return true;
-  };
+  attachIconHandler(*icon, std::move(onBack));
   return icon;
 }
 
